When a person is added from the person list, or gets a new number, the save first looks up whether the number is free and then writes. If another desk takes the number between those two steps, the write fails and the operator sees only the general database failure text, which suggests trying again later. Trying later cannot help, because the number stays taken. In both cases the operator should instead get the same duplicate-number message that the lookup gives, so that they know to choose another number. Other failed writes should keep the general text.

A save that brings a new number into Employee works in two steps. `numberFree()` counts the rows with that number and reports a duplicate when there is one, and the write follows as a separate statement. The comment above `numberFree()` already admits the weakness: a number taken in between ends in the general failure text instead of the duplicate one.

The cause is that both write paths treat every failure alike. `insert()` returns `failed()` as soon as `ExecuteCommand` answers false, and `update()` returns `failed()` when its transaction did not go through. Neither asks why. The key on the number does its job and keeps the second person out, so the data is safe, but the reason is lost on the way to the operator.

Take an add from the person list with the number 1001. The lookup counts 0 rows, another desk then stores its own 1001, and the INSERT is refused by the key. Under the present lines the result is `Kind::Failed` with `PersonStore::failedText()` under the caption 操作提示 and the error icon. Under the new lines the failed INSERT leads to a second count, which gives 1, and the result is `Kind::Duplicate` with `PersonStore::duplicateText()` under `kNotice`. That is exactly what the operator would have got if the other desk had been a moment faster.

Renaming goes the same way. A person stored as A17 is to become A20, and A20 is free at the lookup but taken before the UPDATE runs. Today that ends in `failed()`. With the change, `writeFailed()` counts A20 after the transaction has been rolled back, finds it, and reports the duplicate.

I considered reading the reason from the accessor's last error instead of asking the database again. The accessor runs on SQLite and on PostgreSQL, so telling a key violation from other errors would probably mean knowing the codes or message texts of both drivers. A violation could also come from some other constraint. The count asks precisely the question that matters, in SQL that both backends already run for the first lookup.

Moving the lookup into the same transaction as the write is the other obvious route. On PostgreSQL a plain count inside a transaction does not stop another session from inserting the same number, so the key could still refuse the write and the failure would still need explaining. It would also change how an add is written, which is more than this message needs.

The second question must be asked only where the number was looked up as free beforehand. For an update that keeps its number, the count would find the person's own row and turn every failure into a false duplicate, so `update()` calls `writeFailed()` only when `renamed` is true. An add at a sign-in desk deliberately skips the lookup and leaves a taken number to the key. I keep its general failure as it is, and the comment there says so. A local `lookedUp` in `insert()` carries that distinction from the lookup to the write.

Because the same count is now needed in two places, I put it into a file-local `numberTaken()` that returns an optional: true, false, or nothing when the read fails. `numberFree()` maps those three answers to the outcomes it gives today, so the first lookup behaves as before. The duplicate outcome moves into a small `duplicate()` next to `failed()`, which keeps its text and caption the same on both routes. These are free functions taking the accessor, so the class declaration stays untouched.

If the write failed because the connection is gone, the second read will most likely fail too. `numberTaken()` then has no answer, and `writeFailed()` falls back to the general text, which is right because nothing is known about the number. The cost is one more short query, spent only after a write has already failed. If the server is merely slow, the operator may wait a little longer for the message, which I accept.

The extra read could also disturb the accessor's last error. After a failed save, `GetLastError` should still describe the write that failed, not the lookup made to explain it. `writeFailed()` therefore saves the code and text before asking and puts them back with `setLastError()` afterwards, whatever the lookup gives.

A renamed person may also have been deleted at another desk, in which case the UPDATE changes no row and the transaction answers false. The new number is then normally free, so the count gives 0 and the general text stays. If the Participants update fails, the rollback has undone the person's own new number before the count runs, so that number is not mistaken for someone else's. This order matters, and it is why the question comes after `RunInTransaction` and not inside its body, where later calls fail anyway once one has failed.

Tests should pin the unchanged outcomes first: a failed write with a free number still gives `failedText()`, both for an add and for a rename, and so does a failed update without a rename. The race itself has no hook between lookup and write. On SQLite, a trigger before the INSERT that stores the number itself and then raises FAIL should leave that row behind and fail the statement, which probably imitates the other desk well enough for the add. A rename cannot be imitated that way, since its transaction rolls the trigger's row back, so it needs a real second connection timed between the two steps. A further check should confirm that the last error after such a save is the one of the write.

@@ -4,7 +4,9 @@
  * to an update for Edit or to an insert for the other modes; both build their column list from the
  * same helpers and bind the values in the same order. Each way out of a save is an outcome that
  * carries the text, caption and icon to show. Pictures are stored as JPEG bytes: the photo comes
- * from the request as given, while the QR image is made here from the cleaned number.
+ * from the request as given, while the QR image is made here from the cleaned number. A number that
+ * was free when looked up but is taken by the time of the write is reported as a duplicate, like one
+ * that the lookup finds.
  */
 #include "persons/person_store.h"
 
@@ -36,12 +38,40 @@
     return {kind, text, caption, icon};
 }
 
-// Stands for failed statements and also for a user column that userColumns() refuses, so the
-// operator sees the same text for both.
+// Stands for failed statements, unless writeFailed() finds the number taken, and also for a user
+// column that userColumns() refuses, so the operator sees the same text for both.
 PersonSaveOutcome failed()
 {
     return outcome(PersonSaveOutcome::Kind::Failed, PersonStore::failedText(), QStringLiteral("操作提示"),
                    MsgIcon::Error);
+}
+
+PersonSaveOutcome duplicate()
+{
+    return outcome(PersonSaveOutcome::Kind::Duplicate, PersonStore::duplicateText(), kNotice);
+}
+
+// Whether Employee has a person with that number now; nothing when the read fails.
+std::optional<bool> numberTaken(DBAccessor &dba, const QString &empNo)
+{
+    QString n;
+    if (!dba.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Employee WHERE EmpNo = ?"), {empNo}, n))
+        return std::nullopt;
+    return n.toInt() != 0;
+}
+
+// The outcome of a failed write that was to bring in a number looked up as free before. The number
+// is asked for once more: when another desk took it meanwhile, the operator has to choose another
+// one, and trying again later would not help.
+PersonSaveOutcome writeFailed(DBAccessor &dba, const QString &empNo)
+{
+    // The accessor's last error stays that of the write, whatever the lookup leaves there.
+    const QString code = dba.lastErrorCode();
+    const QString text = dba.lastErrorText();
+    const std::optional<bool> taken = numberTaken(dba, empNo);
+    dba.setLastError(code, text);
+    // Without an answer (the connection may be gone) nothing is known about the number.
+    return taken.value_or(false) ? duplicate() : failed();
 }
 
 // A JPEG ends with its end-of-image marker; one cut short still decodes (the rest grey), so it is
@@ -349,17 +379,17 @@
 }
 
 // Writes the outcome only when it returns false. The count and the later write are separate
-// statements, so a number taken in between ends in the general failure text instead of the
-// duplicate one.
+// statements, so a number can be taken in between; the write then fails, and writeFailed() finds
+// that out.
 bool PersonStore::numberFree(const QString &empNo, PersonSaveOutcome &out)
 {
-    QString n;
-    if (!dba_.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Employee WHERE EmpNo = ?"), {empNo}, n)) {
+    const std::optional<bool> taken = numberTaken(dba_, empNo);
+    if (!taken) {
         out = failed();
         return false;
     }
-    if (n.toInt() != 0) {
-        out = outcome(PersonSaveOutcome::Kind::Duplicate, duplicateText(), kNotice);
+    if (*taken) {
+        out = duplicate();
         return false;
     }
     return true;
@@ -405,8 +435,10 @@
 PersonSaveOutcome PersonStore::insert(const PersonSaveRequest &r, const PersonRow &row)
 {
     PersonSaveOutcome out;
-    // A desk adds without looking the number up: the key refuses a taken one.
-    if (r.mode == PersonEditorMode::Add && !numberFree(row.empNo, out)) return out;
+    // A desk adds without looking the number up: the key refuses a taken one, which then gives the
+    // general failure text.
+    const bool lookedUp = r.mode == PersonEditorMode::Add;
+    if (lookedUp && !numberFree(row.empNo, out)) return out;
 
     QStringList columns = basicColumns();
     QVariantList values = basicValues(row);
@@ -425,7 +457,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO Employee (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!dba_.ExecuteCommand(sql, values)) return failed();
+    if (!dba_.ExecuteCommand(sql, values)) return lookedUp ? writeFailed(dba_, row.empNo) : failed();
 
     if (r.mode == PersonEditorMode::AddAtDesk) {
         // The person stays added when the participant row cannot be written: the operator adds them to
@@ -510,6 +542,8 @@
         return dba_.ExecuteCommand(QStringLiteral("UPDATE Participants SET EmpNo = ? WHERE EmpNo = ?"),
                                    {row.empNo, r.empNo});
     });
-    if (!ok) return failed();
+    // Asked after the rollback, so the person's own new number is not found. A number that was kept
+    // is not asked for: the person's own row holds it, and every failure would look like a duplicate.
+    if (!ok) return renamed ? writeFailed(dba_, row.empNo) : failed();
     return outcome(PersonSaveOutcome::Kind::Saved, QStringLiteral("修改人员信息成功！"), kNotice);
 }
